When a BDF font is opened in kfdraw, given another height and saved, its header contradicts itself. The bounding box, FONT_ASCENT and FONT_DESCENT follow the new rows, but SIZE, PIXEL_SIZE, POINT_SIZE and the sizes inside the X logical font description on the FONT line still state the old size. Programs that pick fonts by size are then misled. Those sizes should change in proportion to the height. Font names of any other form, entries that are not whole numbers, and the resolutions should stay as read, and so should these sizes when the height is unchanged.

PatchBdfMetrics takes a BDF's text as read and returns it with a few header lines rewritten for the new rows. Its comment names them: the bounding box, the ascent and the descent. The if chain ends at FONT_DESCENT, so any other header line goes into the result as it was read. That is right for a copyright or a character set, but not for a line that states how large the font is.

BDF states the size in several more places. SIZE gives a point size followed by two resolutions, PIXEL_SIZE gives pixels, and POINT_SIZE gives tenths of a point. The FONT line often holds an X logical font description, which repeats the pixel and point sizes as two of its fourteen fields. Font servers and converters select by those values, so they matter at least as much as the bounding box does.

Take a font of 16 rows saved at 14, with PIXEL_SIZE 16, POINT_SIZE 150 and SIZE 15 75 75. Today the ascent and descent are rewritten so that they add up to 14, while those three lines still say 16, 150 and 15. A name such as -misc-fixed-medium-r-normal--16-150-75-75-c-80-iso10646-1 also keeps its 16 and 150. The saved file therefore describes two different fonts.

The cause is that the function receives only the new height. It can write an absolute value such as the descent from that, but a point size depends on what the font was before. ReshapeSource does have the old height, in out.height, yet it overwrites that field at once. I need to take the value before the assignment and pass it along with the new one.

I choose to scale each size by the ratio of new rows to old rows. The alternative is to compute points from pixels through the resolution, at 72 points to the inch. That is stricter, but many BDF files write the pixel height as the point size whatever resolution they state, and strict conversion would change the meaning of their number. The ratio respects whichever convention the file already follows.

The ratio also handles a font whose nominal size differs from its cell. With PIXEL_SIZE 13 in a 16-row cell, writing the new height directly would silently redefine the property as the cell height. Under scaling, a save at 14 rows gives 11, which keeps the relation the author chose. Where the pixel size equals the old height, which is the ordinary case, scaling gives exactly the new height.

For the example above, rounding to the nearest whole number gives PIXEL_SIZE 14, POINT_SIZE 131 and SIZE 13 75 75, and the name becomes -misc-fixed-medium-r-normal--14-131-75-75-c-80-iso10646-1. At 75 dots per inch, 131 tenths of a point is about 13.6 pixels, which rounds to 14, so the point and pixel sizes still agree. The resolutions and the average width of 80 stay, because the height alone does not alter them.

Zero needs care. A scalable font's description uses 0 for its sizes, and 0 must remain 0. Conversely, a small positive size must not round down to 0 when the font shrinks a lot, because that would turn a real size into the scalable marker. A size of 5 going from 16 rows to 1 would compute to 0, so the result is held at 1 or more.

The number is replaced in place and the rest of the line is left alone. That keeps the spacing and, in a file with CRLF line ends, the carriage return on these lines. A value is scaled only when the whole field parses as a non-negative int. A wildcard, a fraction such as 12.5, a negative number or one out of range therefore stays as read. The product is computed in std::int64_t, so a very large but valid int does not overflow.

For the FONT line I accept only a name that starts with a dash and has exactly fourteen dashes, since each field of the description follows one. A plain name such as fixed16 may contain a number that looks like a size, but guessing there could damage an identifier. The point size is replaced before the pixel size, because shortening the earlier field would shift the positions already recorded for the later one.

The ascent can also change by itself, and the patching may then run with equal heights. In that case the sizes should not be touched at all, not even to normalise a leading zero, so the new branch is taken only when the two heights differ. It also comes last in the chain, so the bounding box, ascent and descent lines are handled as they are now.

The character blocks need no separate treatment. ReshapeSource measures the whole text before and after and moves every block by the difference, so header lines that grow or shrink are already accounted for. Going from 9 rows to 10 adds a digit to PIXEL_SIZE, and the size difference includes it. The condition around the call limits this to BDF sources with text, so other formats are unaffected.

Repeated saves should not scale twice. EncodeDrawFont hands back an origin for later saves, and the draw commands receive it, so the next save should start from the height just written. Rounding can still cost a little across several saves: 150 goes to 131 at 14 rows and returns to 150 at 16, but through 3 rows it comes back as 149. I accept that, because whole numbers cannot hold more.

A test should open a BDF with all four lines at 16 rows, save it at 14 and compare the resulting lines exactly, then reopen the bytes to confirm that the glyphs survive the shifted blocks. Further cases should cover a plain font name, a zero size, a CRLF file and a change of ascent alone, where the sizes must match the input. It still has to be checked whether an existing test expects an old size line after a height change, but such an expectation would contradict the purpose here.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "draw/glyph_labels.h"
 #include "draw/transforms.h"
@@ -83,9 +85,65 @@
           line[word.size()] == '\r');
 }
 
-// A BDF's text as read, with the font's bounding box and its ascent and descent for the new
-// rows; the character blocks are rewritten by the encoder.
-std::string PatchBdfMetrics(const std::string& text, int height, int ascent) {
+// The rows per glyph a font had as read, and those it is saved with.
+struct HeightChange {
+  int from = 0, to = 0;
+};
+
+// `size` in proportion to the change of height, rounded to the nearest. A size of 0 (which a
+// scalable font gives) stays 0, and no other size comes down to it.
+std::int64_t ScaledSize(std::int64_t size, HeightChange rows) {
+  if (size == 0) return 0;
+  return std::max<std::int64_t>((size * rows.to + rows.from / 2) / rows.from, 1);
+}
+
+// Scales the size that fills `line` from `begin` up to `end`; what is no whole number there
+// (a wildcard, a fraction) is kept.
+void ScaleNumber(std::string& line, std::size_t begin, std::size_t end, HeightChange rows) {
+  int size = 0;
+  const char* const last = line.data() + end;
+  const auto [stop, failure] = std::from_chars(line.data() + begin, last, size);
+  if (failure != std::errc{} || stop != last || size < 0) return;
+  line.replace(begin, end - begin, std::to_string(ScaledSize(size, rows)));
+}
+
+// Scales the number after the word `line` starts with; the rest of the line is kept.
+void ScaleFirstNumber(std::string& line, HeightChange rows) {
+  const std::size_t begin = line.find_first_not_of(" \t", line.find_first_of(" \t"));
+  if (begin == std::string::npos) return;
+  const std::size_t end = std::min(line.find_first_of(" \t\r", begin), line.size());
+  ScaleNumber(line, begin, end, rows);
+}
+
+// Scales the pixel and point sizes in a FONT line that holds an X logical font description:
+// fourteen fields, each after a '-', the sizes the seventh and eighth. Other names are kept.
+void ScaleNameSizes(std::string& line, HeightChange rows) {
+  constexpr std::size_t kNameAt = 4, kFields = 14, kPixelSize = 6, kPointSize = 7;
+  const std::size_t begin = line.find_first_not_of(" \t", kNameAt);
+  if (begin == std::string::npos || line[begin] != '-') return;
+  std::vector<std::size_t> dashes;
+  for (std::size_t at = begin; at < line.size(); ++at)
+    if (line[at] == '-') dashes.push_back(at);
+  if (dashes.size() != kFields) return;
+  // The later field first, as a size may change its length.
+  ScaleNumber(line, dashes[kPointSize] + 1, dashes[kPointSize + 1], rows);
+  ScaleNumber(line, dashes[kPixelSize] + 1, dashes[kPixelSize + 1], rows);
+}
+
+// Scales the sizes a BDF header line states, if it is one that states any.
+void ScaleHeaderSizes(std::string& line, HeightChange rows) {
+  if (StartsWithWord(line, "FONT")) {
+    ScaleNameSizes(line, rows);
+  } else if (StartsWithWord(line, "SIZE") || StartsWithWord(line, "PIXEL_SIZE") ||
+             StartsWithWord(line, "POINT_SIZE")) {
+    ScaleFirstNumber(line, rows);
+  }
+}
+
+// A BDF's text as read, with the font's bounding box, its ascent and descent and the sizes it
+// states for the new rows; the character blocks are rewritten by the encoder.
+std::string PatchBdfMetrics(const std::string& text, HeightChange rowsChange, int ascent) {
+  const int height = rowsChange.to;
   std::string out, line;
   std::size_t at = 0;
   bool inChar = false;
@@ -106,6 +164,8 @@
         line = "FONT_ASCENT " + std::to_string(ascent);
       } else if (StartsWithWord(line, "FONT_DESCENT")) {
         line = "FONT_DESCENT " + descent;
+      } else if (rowsChange.from != rowsChange.to) {
+        ScaleHeaderSizes(line, rowsChange);
       }
     }
     if (StartsWithWord(line, "ENDCHAR")) inChar = false;
@@ -116,9 +176,10 @@
 }
 
 // The font read, at the edited font's height and baseline: every glyph's rows from the edited
-// font (both halves), the headers made to say so, and every glyph counted as edited, as each
-// one's box changed.
+// font (both halves), the headers made to say so (a BDF's stated sizes in proportion), and
+// every glyph counted as edited, as each one's box changed.
 void ReshapeSource(fonts::Font& out, const GlyphFont& font, int half) {
+  const int heightRead = out.height;
   const int height = font.shape.height;
   out.height = height;
   out.rows.assign(static_cast<std::size_t>(out.glyphCount * height), 0);
@@ -134,7 +195,7 @@
   if (!out.sourceText.empty() && out.source == FontFormat::kBdf) {
     const int ascent = out.ascent >= 0 && out.ascent <= height ? out.ascent : height - height / 4;
     const std::size_t before = out.sourceText.size();
-    out.sourceText = PatchBdfMetrics(out.sourceText, height, ascent);
+    out.sourceText = PatchBdfMetrics(out.sourceText, {heightRead, height}, ascent);
     // Only header lines changed: the character blocks moved by the difference.
     const std::size_t after = out.sourceText.size();
     for (fonts::Font::BdfBlock& block : out.bdfBlocks) {
